Some view camera checks cannot fail when the rule they describe is broken. The fit of a zero-width model is only measured where the height decides the zoom. The rounded-down half height of a zoom drag is only measured where the 0.05 limit hides it, and those drags all start at zoom 1. The expected zooms should depend on these rules, so that a regression shows.

The fit of the vertical line uses a 400 x 400 window and a box with no width and a height of 80. With a usage factor of 1 the width allows 400 / 50 = 8 and the height allows 400 / 80 = 5, so the zoom is 5. With 0.1 the two limits are 0.8 and 0.5, and the height decides again. The substitute width of 50 therefore never reaches the result. If the code really divided by a zero width, the float quotient would be infinity, the smaller value would still be 5 and the check would pass. The comment that no division by zero occurs claims more than the check proves.

The zoom drags have the same flaw. The row with height 401 and dy 100 is meant to show that half of 401 counts as 200. With h = 200 the factor 1 - 2 * dy / h is 0, and with h = 200.5 it is about 0.0025. Both are raised to 0.05, so the row passes either way. Every row also starts at zoom 1, where multiplying the zoom by the factor and replacing the zoom with it give the same number. For the same reason, a limit on the factor looks identical to a limit on the resulting zoom. ViewCamera documents the limit as one on the factor.

For the line, I keep the two existing checks and fit it once more in a 200 x 400 window. The width now allows 200 / 50 = 4 and the height still allows 5, so the expected zoom is 4. An infinite width limit would give 5 and fail. Changing the window is better than making the line shorter, because the same model then shows both the case where the height decides and the case where the width does. I also expect panX to be 5, since widening the bounds on one side only would move the centre off the line.

For the drags, each row gets its own start zoom. Height 401 with dy 50 gives exactly 0.5 when the half height is 200, but about 0.50125 when it is 200.5, which EXPECT_FLOAT_EQ tells apart. A drag of 50 from zoom 8 must give 4, and a drag of 200 from zoom 8 must give 0.4, where a limit on the zoom itself would give 0.05. A start of 0.01 with dy -100 must give 0.02, so a zoom below 0.05 remains legal. The row for a window 1 pixel high starts at 8, so that keeping the zoom differs from resetting it to 1.

The old row with height 401 and dy 100 stays, because a factor of exactly 0 is a useful boundary for the limit. Its expected value is written as 0 and translated to 0.05 inside the assertion. I write 0.05 in the table instead, so the assertion compares with the table directly. The failure message also has to name the start zoom, as height and dy no longer identify a row. ViewCamera itself needs no change, because the new values follow from its documented behaviour.

@@ -172,11 +172,17 @@
     AddTestBox(*line, Vector(5, 0, 0), Vector(0, 80, 0));
     ViewCamera c = CameraOf(400, 400, 1.0f, 0, 0);
     c.AutoScale(line->objects, 1.0f);
-    // The width allows 400 / 50 = 8 and the height 400 / 80 = 5, so the zoom is 5 and no division
-    // by zero occurs.
+    // The width allows 400 / 50 = 8 and the height 400 / 80 = 5, so the height decides here.
     EXPECT_FLOAT_EQ(c.Zoom(), std::min(400.0f / 50.0f, 400.0f / 80.0f));
     c.AutoScale(line->objects, 0.1f);
     EXPECT_FLOAT_EQ(c.Zoom(), 400 * 0.1f / 80.0f);
+    // In a window half as wide the width allows only 200 / 50 = 4, less than the 5 of the height,
+    // so the zoom depends on the 50. A division by the zero width would leave it at 5.
+    ViewCamera narrow = CameraOf(200, 400, 1.0f, 0, 0);
+    narrow.AutoScale(line->objects, 1.0f);
+    EXPECT_FLOAT_EQ(narrow.Zoom(), 200.0f / 50.0f);
+    // The substitute width does not move the centre off the line.
+    EXPECT_FLOAT_EQ(narrow.panX, 5);
 
     // No vertex at all: the starting bounds.
     auto empty = NewTestDocument();
@@ -233,23 +239,26 @@
 
 TEST(ViewCamera, DragZoomAndPan) {
     // The factor is 1 - 2 * dy / h, where h is half the height rounded down: with h = 200, dy =
-    // -100 gives 2 and dy = 50 gives 0.5. Results below 0.05 are raised to it, since zero or a
-    // negative zoom would be refused.
+    // -100 gives 2 and dy = 50 gives 0.5. Factors below 0.05 are raised to it, since zero or a
+    // negative zoom would be refused. The factor multiplies the zoom the drag starts from.
     const struct {
         int height, dy;
-        float zoom;
+        float start, zoom;
     } zooms[] = {
-        {400, -100, 2.0f},  // up by half the half height: × 2
-        {400, 50, 0.5f},    // down: × 0.5
-        {400, 200, 0.05f},  // × −1 stops at × 0.05
-        {401, 100, 0.0f},   // ⌊200.5⌋ = 200: × 0, stops at × 0.05
-        {1, 5, 1.0f},       // half height 0: the zoom stays
+        {400, -100, 1.0f, 2.0f},    // up by half the half height: × 2
+        {400, 50, 1.0f, 0.5f},      // down: × 0.5
+        {400, 50, 8.0f, 4.0f},
+        {400, 200, 1.0f, 0.05f},    // × −1 stops at × 0.05
+        {400, 200, 8.0f, 0.4f},     // the limit holds for the factor, not for the zoom
+        {400, -100, 0.01f, 0.02f},  // so a zoom below 0.05 is left alone
+        {401, 50, 1.0f, 0.5f},      // ⌊200.5⌋ = 200; 200.5 would give 0.50125
+        {401, 100, 1.0f, 0.05f},    // × 0, stops at × 0.05
+        {1, 5, 8.0f, 8.0f},         // half height 0: the zoom stays
     };
     for (const auto& tc : zooms) {
-        ViewCamera c = CameraOf(400, tc.height, 1.0f, 0, 0);
+        ViewCamera c = CameraOf(400, tc.height, tc.start, 0, 0);
         c.ZoomByDrag(tc.dy);
-        // A zoom of 0 in the table stands for the lower limit of 0.05.
-        EXPECT_FLOAT_EQ(c.Zoom(), tc.zoom == 0.0f ? 0.05f : tc.zoom) << tc.height << " " << tc.dy;
+        EXPECT_FLOAT_EQ(c.Zoom(), tc.zoom) << tc.height << " " << tc.dy << " " << tc.start;
     }
     for (float zoom : {0.01f, 1.0f, 50.0f}) {
         ViewCamera c = CameraOf(400, 400, zoom, 0, 0);
